Sorting the grid or changing its number of columns throws away the selection and the current cell, even though every remaining cell still exists. Both should survive: a selected cell should follow its row through a sort and stay put when columns come or go, and a sort that moves no row should leave views undisturbed.

Views also miss smaller changes. A new name in column 1 should refresh the look of its whole row, a new alignment should reach the column's header cells as well, and a refresh of looks and marks should cover the background colour.

The model has two places where it tells the view to forget everything: setCols and sortRows both wrap their work in beginResetModel and endResetModel. A reset says that no old index means anything any more, so the selection model drops the selected cells and the current index. In both functions that is more than what happens. A sort only permutes rows, and a column change only adds or drops columns at the end.

The loss matters because a user sorts a list while working on one of its rows. The grid widget asks the model to sort and also has a branch for the case where currentIndex() is not valid, so it can live without a current cell. Still, the row the user had picked is gone from view after the click, and nothing says where it went. The model knows the exact permutation, so it is the right place to keep the index alive.

For the sort, the fitting tool in Qt is a layout change: emit layoutAboutToBeChanged, move the data, remap the persistent indexes with changePersistentIndexList, then emit layoutChanged. Selection models hold persistent indexes across such a change, so they follow the remapping. I pass VerticalSortHint because only rows move, which lets the horizontal header skip work that does not concern it.

The alternative is to keep the reset and have the widget save and restore the selection by name. That would put the burden on each user of the model, and it would go wrong when two rows share a name. Moving rows one by one with beginMoveRows would be correct too, but it would send one announcement for each moved row, which suits a grid of thousands of rows badly.

The remapping needs the inverse of what genericSortOrder returns. That function gives, for each new place, the old position, while a persistent index knows its old row and needs the new one. Take the keys "9个", "12个" and "-3", sorted ascending. The order is {2, 0, 1}, and its inverse is {1, 2, 0}. A selection on view row 0, which is "9个", is lost with the present reset. With the remapping it moves to view row 1, where "9个" now stands.

The offsets deserve care here. Position i in keys is cell row i + 1, which is also view row i, so a persistent index's row() can look up the inverse directly without any shift. The fixed row is moved into sorted first and takes no part in the order. The flush at the top of sortRows makes committed_ equal rows(), so each view row has an entry in the inverse.

Calling genericSortOrder before any announcement of the sort also gives a cheap early exit. If the returned permutation is ascending, it is the identity, and no row moves. Today that case still resets the model, so sorting an already sorted column costs the user the selection for nothing. Because equal keys keep their order in both directions, a column of identical texts takes this exit as well, ascending or descending.

The texts of the fixed column move with their rows, since whole rows are moved. The header view probably repaints on layoutChanged by itself, but it may keep a size hint computed from the old arrangement. I therefore send headerDataChanged for the vertical sections after the layout change. At that point there are at least two of them, because sortRows returns early when rows() is 2 or less, so the range is never empty.

For setCols, the existing comment justifies the reset by saying that every row's length and the view's column count change together. That is exactly what the column insert and remove calls announce, as long as cols_, the rows and alignments_ all change between the begin and end calls. With cols_ at 4 and a request for 6, view columns 3 and 4 are inserted. Going back from 6 to 4 removes the same two. Today both directions are a reset.

The bounds hold at the small end too. From one column to two, the insert covers view column 0 only, and from 4 down to 1 the removal covers view columns 0 to 2, which leaves the view with none. An unchanged count still returns before any column change is announced. One limit remains: cells in new columns do not join an existing selection, so a fully selected row is no longer selected across its full width after the grid grows. That is still better than losing the selection.

The smaller gaps are of the opposite sort, where the model says too little. A row's look is decided by its name in column 1, yet setText announces only the cell that was written. With four columns and a look that strikes out a certain name, writing that name into cell (1, 1) announces view cell (0, 0) alone, so the view is not told that cells (0, 1) and (0, 2) are struck as well. A second signal for the rest of the row, limited to the look roles, closes this. It goes out only when look_ is set, because marks affect just the name's own cell.

setAlignment has a similar hole. It announces the body cells of the column but never the header, and for column 0 it announces nothing at all. The alignment is stored per column, and as far as I can tell the header cells read the same entry, so a heading can keep its old alignment until something else repaints it. I send headerDataChanged for the column's section, and for column 0 the whole vertical range when there is at least one scrolling row.

refreshLooks names the font, tooltip and accessible-description roles, but a marked name is also drawn on a light green ground. A view or accessibility bridge that trusts the role list has no reason to fetch the background again. The list is now needed in two places, so I keep it in one small helper with Qt::BackgroundRole included. The display role stays out of it, so the texts still need not be fetched again.

Tests can pin this down on the model alone. They should hold a QPersistentModelIndex through an ascending and a descending sort and check that it still gives the same text, check that no modelReset is sent, and check that sorting a sorted column sends no layoutChanged. For columns, the inserted and removed ranges at 4 to 6 and back are enough, plus the step down to 1. Signal spies cover the look, alignment and background cases. It also remains to be checked that no other code waits for modelReset after these two calls; I expect none does.

@@ -9,9 +9,31 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that a row look or a mark decides. The display role is not among them, so a signal
+// that names these does not make views fetch the texts again.
+QList<int> lookRoles()
+{
+    return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole};
+}
+
+// Inverts a sort order: `order` gives the old position for each new one, the result gives the new
+// position for each old one. For example, {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> newPositions(const std::vector<int>& order)
+{
+    std::vector<int> positions(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        positions[order[i]] = i;
+    return positions;
+}
+
+} // namespace
 
 // Rows and columns are clamped to at least 1, so the fixed row and column always exist. Every
 // starting row counts as committed, so the view sees them without a flush. For example, (0, 3)
@@ -78,6 +100,10 @@
         Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else
         Q_EMIT dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
+    // Column 1 is the row's name, which decides the look of the whole row, so the cells after it
+    // may look different now although their texts are the same.
+    if (row > 0 && col == 1 && cols_ > 2 && look_)
+        Q_EMIT dataChanged(index(row - 1, 1), index(row - 1, cols_ - 2), lookRoles());
 }
 
 void FlexGridModel::clear()
@@ -125,14 +151,28 @@
     cols = std::max(cols, 1);
     if (cols == cols_)
         return;
-    // A reset is used because every row's length and the view's column count change together;
-    // resize pads with empty texts or drops trailing cells.
-    beginResetModel();
-    cols_ = cols;
-    for (QStringList& row : cells_)
-        row.resize(cols_);
-    alignments_.resize(cols_);
-    endResetModel();
+    // Every row's length and the view's column count change together, between the begin and end
+    // calls below; resize pads with empty texts or drops trailing cells.
+    const auto resizeCells = [this, cols] {
+        cols_ = cols;
+        for (QStringList& row : cells_)
+            row.resize(cols_);
+        alignments_.resize(cols_);
+    };
+    // Columns come and go only at the end, and saying so instead of resetting lets the view keep
+    // its selection and current cell in the columns that stay.
+    if (cols < cols_) {
+        // With cols_ 6 and cols 4, view columns 3 and 4 go, leaving cell columns 0-3.
+        beginRemoveColumns({}, cols - 1, cols_ - 2);
+        resizeCells();
+        endRemoveColumns();
+    } else {
+        // With cols_ 4 and cols 6, view columns 3 and 4 are inserted, which are cell columns 4
+        // and 5.
+        beginInsertColumns({}, cols_ - 1, cols - 2);
+        resizeCells();
+        endInsertColumns();
+    }
 }
 
 void FlexGridModel::append(QStringList cells)
@@ -168,7 +208,7 @@
 void FlexGridModel::sortRows(int col, bool descending)
 {
     // Flushing makes the pending rows part of the sort and keeps committed_ equal to rows() across
-    // the reset.
+    // the reordering.
     flush();
     // The fixed row plus one row at most leaves nothing to reorder.
     if (rows() <= 2 || col < 0 || col >= cols_)
@@ -177,16 +217,31 @@
     keys.reserve(rows() - 1);
     for (int r = 1; r < rows(); ++r)
         keys.append(cells_[r][col]);
+    const std::vector<int> order = genericSortOrder(keys, descending);
+    // Ascending positions mean that every row is already in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // A layout change, unlike a reset, lets the view keep its selection and current cell.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     std::vector<QStringList> sorted;
     sorted.reserve(cells_.size());
     sorted.push_back(std::move(cells_[0]));
     // Each returned position indexes keys, and keys[i] came from cell row i+1, hence the +1. The
     // fixed row was moved in first, so it stays at 0.
-    for (int i : genericSortOrder(keys, descending))
+    for (int i : order)
         sorted.push_back(std::move(cells_[i + 1]));
-    beginResetModel();
     cells_ = std::move(sorted);
-    endResetModel();
+    // View row i is cell row i+1 too, so the view's rows index the positions without a shift.
+    const std::vector<int> positions = newPositions(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(positions[old.row()], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The fixed column's texts moved along with their rows.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, committed_ - 2);
 }
 
 void FlexGridModel::setAlignment(int col, Qt::Alignment alignment)
@@ -194,8 +249,15 @@
     if (col < 0 || col >= cols_)
         return;
     alignments_[col] = alignment;
-    // Column 0 is the vertical header and has no view column to refresh.
-    if (committed_ > 1 && col > 0)
+    // Column 0 is the vertical header and has no view column to refresh, only header sections.
+    if (col == 0) {
+        if (committed_ > 1)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, committed_ - 2);
+        return;
+    }
+    // The column's heading in the fixed row takes the same alignment as the cells below it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    if (committed_ > 1)
         Q_EMIT dataChanged(index(0, col - 1), index(committed_ - 2, col - 1));
 }
 
@@ -207,11 +269,9 @@
 
 void FlexGridModel::refreshLooks()
 {
-    // Only the font, tooltip and accessible-description roles are named, so views need not fetch
-    // the texts again.
+    // Only the roles of looks and marks are named, so views need not fetch the texts again.
     if (committed_ > 1 && cols_ > 1)
-        Q_EMIT dataChanged(index(0, 0), index(committed_ - 2, cols_ - 2),
-                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT dataChanged(index(0, 0), index(committed_ - 2, cols_ - 2), lookRoles());
 }
 
 void FlexGridModel::setMarks(QSet<QString> names, const QString& note)
